When an INFZ payload ends between the two bytes of a temperature word, `SensorInfo::temperatures` still reports a number for the channels that use that word. The missing second byte counts as zero, so a sensor near room temperature appears to sit close to absolute zero. Those channels should give NaN, as channels without a reading already do, because a plausible double goes straight into calibration. Complete words must keep their present values, the copied payload bytes must stay as they are, and records filled by hand with `payload_length` left at 0 must give the same temperatures as today.

For several models the temperature comes from a run of 16-bit words inside `payload`. `payload_word` turns a record offset into a position in that array and loads two bytes there with `le::u16`. `word_or_nan` adds one check before that, which is whether the word index `j` is below `words`. Neither function looks at how much of the payload the packet actually brought.

The parser copies what the packet has and then zeroes the rest of the array with `bytes::zero`. If the packet brought neither byte of a word, the word is zero. The documented result for a temperature the sensor did not send is NaN, and `celsius` probably gives exactly that for a zero word, so fully missing words are already fine. The trouble is the word at the boundary, of which only the first byte arrived.

That word has a real low byte and a filled-in zero as its high byte. It is usually not zero, so it passes for a reading. At most it is 255 hundredths of a kelvin, so every such value lies between about -273.14 and -270.6 degrees. It is a finite double, and nothing about it tells a caller that half of it was invented.

Take model 24, whose run starts at record offset 164. `payload` starts at record offset 128, so word 0 occupies payload positions 36 and 37. Suppose the sensor sends 29815, which is 0x7477 and means 25.0 degrees, but the payload is 37 bytes long. Only 0x77 arrives, the load gives 119, and channels 0 to 3 report -271.96. With the check I have in mind these four channels report NaN. If the payload has 38 bytes, both versions report 25.0.

The same thing can happen at the end of a run. For model 24, word 15 starts at payload position 66, so a payload of 67 bytes damages only channels 60 to 63, while the 15 words before it are complete. The answer therefore has to be decided per word. Rejecting the whole run because the payload is short would throw away good readings.

The record already holds what I need. `payload_length` is the packet's own length, saturated to 16 bits, and it is stored next to the copied bytes. A word at payload position `at` is cut exactly when `at + 1` equals `payload_length`. Saturation does no harm, because the positions of all the runs lie far below 65535, and a payload longer than the array cuts none of these words.

The more obvious test would be `at + 2 > payload_length`, but it has a cost. `temperatures` is also a public static function that takes any `SensorInfoRecord`, and the tests call it directly on a record. `payload_length` defaults to 0 and lies outside the part of the record that the C interface shares. A record filled by hand with words in `payload` and no length would suddenly give NaN everywhere. The equality test avoids this, since `at + 1` is never 0, and it loses nothing for parsed packets, where words entirely past the end are zero anyway.

I also consider clearing the odd byte in the parser, which would make the word zero and leave the temperature code alone. I reject that because `payload` is a copy of the packet and crosses the C boundary, so its bytes should stay what the sensor sent. The parser also has no reason to know where each model keeps its words. Refusing the packet is worse still, because the rest of the record is sound.

The check needs the payload position as well as the record offset, so the position should be computed once and used for both the comparison and the load. At present the offset, stride, word count and channels per word are loose arguments, with the division by 4 or 2 written at each call. I would rather describe a run as one small value, `WordRun`, and have one function, `run_temperatures`, that maps channels to words, checks the word and converts it. Then no model can take a path around the new check.

With the runs as constants, the caution about the unsigned subtraction in `payload_word` can become something the compiler verifies. A `static_assert` can state that each run starts no earlier than `payload` and that its last word ends inside it. The furthest end is model 31: its first word is at payload position 126, and 64 words with a stride of 4 end at position 380, well within 1472 bytes. This matters because the new comparison relies on the same subtraction.

The numbers must carry over unchanged. Model 22 starts at 332 and models 24, 25, 28 and 30 start at 164, both with a stride of 2, 16 words and four channels per word. Model 31 starts at 254 with a stride of 4, 64 words and one channel each, and it still yields 64 values whatever `channel_count` says. Model 32 starts at 274 with a stride of 4, 16 words and two channels per word. Channels beyond the last word keep their NaN.

One case must not be swept up by accident. A word that arrived whole with a real zero as its high byte is a value the sensor sent, however odd, and it should still be converted. For model 24 with a payload of 38 bytes and the bytes 0x77 and 0x00, the result stays -271.96. Only the length separates this from the cut word, so the comment where the parser stores the lengths should say that the temperatures now depend on it.

For callers the visible difference is narrow. The calibrator and the image organizer both take the vector from `temperatures()`, and its size does not change for any model. A few channels go from a false number to NaN. Since `word_or_nan` already returns NaN past the end of a run and the documentation promises it for missing readings, these callers probably cope with it already, though how the calibrator treats NaN is still worth checking.

Tests should pin both sides of the boundary. For model 24, a payload of 37 bytes should give NaN for channels 0 to 3, and one of 38 bytes should give the real temperature there. A payload of 67 bytes should leave channels 0 to 59 intact and give NaN for the last four. Payloads of 127 bytes for model 31 and 147 bytes for model 32 cover the wider stride. Finally, a record filled by hand with `payload_length` at 0 should keep all its readings, which guards the choice of equality.

@@ -4,7 +4,8 @@
  * so a refused packet costs no record. It then fills the record from the fixed header, from a body
  * whose layout depends on version and length, and from the payload after it. The temperature
  * function sees only that record: its model picks either the single stored word or a run of words
- * inside the copied payload.
+ * inside the copied payload. A word of that run counts as no reading when the packet ended after
+ * its first byte.
  */
 #include <algorithm>
 #include <cstring>
@@ -42,19 +43,51 @@
   return word / 100.0 - 273.15;
 }
 
-// A 16-bit word of the record at a C-record offset inside `payload`.
-std::uint16_t payload_word(const SensorInfoRecord& info, std::size_t record_offset) {
-  // Offsets count from the start of the record, so one that lies before the payload would wrap
-  // this unsigned subtraction.
-  return le::u16(info.payload.data() + (record_offset - offsetof(SensorInfoRecord, payload)));
-}
-
-// Temperature of word j of a run of `words` words at `first`, `stride` bytes
-// apart; a record claiming more channels than the words cover gets NaN there.
-double word_or_nan(const SensorInfoRecord& info, std::size_t first, std::size_t stride, std::size_t j,
-                   std::size_t words) {
-  if (j >= words) return std::numeric_limits<double>::quiet_NaN();
-  return celsius(payload_word(info, first + stride * j));
+constexpr std::size_t PAYLOAD_OFFSET = offsetof(SensorInfoRecord, payload);
+
+// A run of 16-bit temperature words inside `payload`.
+struct WordRun {
+  std::size_t first;              // offset of word 0 from the start of the record
+  std::size_t stride;             // bytes from one word to the next
+  std::size_t words;              // number of words
+  std::size_t channels_per_word;  // neighbouring channels that share a word
+};
+
+constexpr WordRun MODEL_22_WORDS{332, 2, 16, 4};
+constexpr WordRun MODEL_24_WORDS{164, 2, 16, 4};  // also models 25, 28 and 30
+constexpr WordRun MODEL_31_WORDS{254, 4, 64, 1};
+constexpr WordRun MODEL_32_WORDS{274, 4, 16, 2};
+
+// Offsets count from the start of the record, so a run that began before the payload would wrap
+// the unsigned subtraction that finds its position there.
+constexpr bool inside_payload(const WordRun& run) {
+  return run.first >= PAYLOAD_OFFSET &&
+         run.first - PAYLOAD_OFFSET + run.stride * (run.words - 1) + 2 <= SENSOR_INFO_PAYLOAD_SIZE;
+}
+static_assert(inside_payload(MODEL_22_WORDS));
+static_assert(inside_payload(MODEL_24_WORDS));
+static_assert(inside_payload(MODEL_31_WORDS));
+static_assert(inside_payload(MODEL_32_WORDS));
+
+// True when the packet ended after the first byte of the word at payload position `at`. The second
+// byte is then a zero from the parser, and the word would pass for a reading near absolute zero.
+// Words wholly past the end are zero and need no test here. Comparing for equality keeps the words
+// of a record filled by hand, whose `payload_length` may still be 0.
+bool cut_in_half(const SensorInfoRecord& info, std::size_t at) {
+  return at + 1 == info.payload_length;
+}
+
+// Temperatures of the first `channels` channels. A channel gets NaN when the run has no word for
+// it, or when its word is cut in half.
+std::vector<double> run_temperatures(const SensorInfoRecord& info, const WordRun& run, std::size_t channels) {
+  std::vector<double> out(channels, std::numeric_limits<double>::quiet_NaN());
+  for (std::size_t k = 0; k < channels; ++k) {
+    const std::size_t j = k / run.channels_per_word;
+    if (j >= run.words) break;
+    const std::size_t at = run.first - PAYLOAD_OFFSET + run.stride * j;
+    if (!cut_in_half(info, at)) out[k] = celsius(le::u16(info.payload.data() + at));
+  }
+  return out;
 }
 
 }  // namespace
@@ -134,7 +167,8 @@
   bytes::copy(r.payload.data(), p.data() + header_length, payload_copied);
   bytes::zero(r.payload.data() + payload_copied, SENSOR_INFO_PAYLOAD_SIZE - payload_copied);
   // These are the packet's lengths, not the copied counts, so they can exceed what the arrays
-  // hold.
+  // hold. The temperatures need the payload length to tell a word cut in half from one whose
+  // second byte is a zero that the sensor sent.
   r.body_length = saturate16(body_length);
   r.payload_length = saturate16(payload_length);
   return SharedSensorInfo(std::move(result));
@@ -148,24 +182,18 @@
     case 24:
     case 25:
     case 28:
-    case 30: {
-      // Sixteen words, each shared by four neighbouring channels.
-      const std::size_t first = info.model == 22 ? 332 : 164;
-      out.resize(channels);
+    case 30:
       // Channels 0 to 3 read word 0 and channels 60 to 63 word 15; from channel 64 on the result
       // is NaN.
-      for (std::size_t k = 0; k < channels; ++k) out[k] = word_or_nan(info, first, 2, k / 4, 16);
-      break;
-    }
+      out = run_temperatures(info, info.model == 22 ? MODEL_22_WORDS : MODEL_24_WORDS, channels);
+      break;
     case 31:
-      out.resize(64);
       // This model yields 64 values whatever the record's channel count says.
-      for (std::size_t k = 0; k < 64; ++k) out[k] = word_or_nan(info, 254, 4, k, 64);
+      out = run_temperatures(info, MODEL_31_WORDS, 64);
       break;
     case 32:
-      out.resize(channels);
       // Two channels share a word, so the 16 words cover 32 channels.
-      for (std::size_t k = 0; k < channels; ++k) out[k] = word_or_nan(info, 274, 4, k / 2, 16);
+      out = run_temperatures(info, MODEL_32_WORDS, channels);
       break;
     case 34:
     case 36:
